After a successful diplomatic mission, the success message can announce something that did not happen. It appears when the other influence accepted a requested attack but no campaign could be scheduled. It also appears when the modes changed nothing because an influence record is missing or both sides are the same influence. In those cases the command should end without a message, as it does after a failure. A made alliance has a similar mismatch: the message must name the term that is actually stored, even when the parameter row exceeds a signed byte. Players plan their turns on these messages.

FinishDiplomacy applies the result first and then decides whether to show a message. That decision asks three things: whether the mission succeeded, whether there is a frame, and whether the mode is valid. None of them looks at what ApplyDiplomacyResult managed to do. A successful roll means the other side agreed, not that the agreement had any effect, and the present condition treats the two as the same.

The clearest case is mode 1, the requested attack. After a success, ScheduleRequestedCampaign returns the land the march starts from, and a negative value means that no campaign was scheduled. The code handles this correctly for the map, because landMask stays 0. FinishDiplomacy nevertheless goes on to format the mode 1 text with the partner and the holder of the attacked land. The player is told of an attack that nobody will make, over a map with no land lit.

The second case is the guard called both in ApplyDiplomacyResult. Where a record is missing or the two sides are the same influence, the modes return without changing a relation or a purse. FinishDiplomacy never learns of that early return. If the player's influence and the target are both 3 and the roll succeeded, no alliance or tribute is made, yet the success text for the mode still opens. This state should be rare in play, but the code already guards against it, so the message should respect the same guard.

The third mismatch is the alliance term. The stored term is the parameter row clamped to -128..127, so that a large row does not wrap into hostility. The message takes its argument from GetParameterAInt directly, without the clamp. With a row that reads 200, both relation entries hold 127 while the message says 200. With a row that reads 12, both places agree, so ordinary data hides the difference.

My fix keeps the decision in FinishDiplomacy and adds one more question to its condition: did the success take effect? A small local function answers it from the DiplomacyResult that has just been filled. It requires two distinct influences with records, and for mode 1 it also requires a landMask other than 0. If mode 1 succeeds between influences 3 and 7 but the schedule call returns -1, the present condition lets the message open. With the new one, CloseDiplomacyResult runs at once and the command ends.

The landMask test must apply to mode 1 only. In mode 0 the mask is the set of lands of the new ally, and an influence without lands gives 0 although the alliance is real. A blanket rule of no lands, no message would silence that valid success. For mode 1 the mask is a sound signal, because a scheduled campaign sets the bits of its starting land and of the requested land. I note this next to the schedule call, so that nobody later fills the mask there without a campaign.

I considered having ApplyDiplomacyResult report whether it did anything. It returns void and is called directly from tests, and the result struct belongs to the header, so a return value or a new field would reach beyond this file. I also considered turning the mission into a failure when no campaign starts. That would change IsSucceeded, and with it probably the effects that run when the command resolves. The other side did agree, and only the announcement is wrong, so ctrl.succeeded and the result's success byte keep their meaning.

For the distinct-influences test I move the condition behind both into a shared local function, so the applying code and the message cannot drift apart. It can safely be asked again after the result is applied. GetRealmInfluence gives null only for an index outside 0..39 or without the table, so a submission that empties the target does not make its record disappear. The function uses the ids saved in the result, not a fresh look-up of the player's influence, because a submission might change who serves whom.

The alliance term gets the same treatment: one local function returns the clamped value, the storing code uses it for both relation entries, and the message uses it as its argument. It returns int32_t, so the message argument keeps the type it has now, and the cast to int8_t stays where the byte is stored. The stored value does not change for any row; only the announced number does, and only for rows outside the signed byte range.

A test should run FinishDiplomacy with a frame for a successful mode 1 mission whose campaign cannot be scheduled, and expect the command to be ended with no land map attached. A matching case with a schedulable campaign should still attach the map and leave the command active until the message closes. An alliance with a partner that holds no land should still show its message, which guards against widening the mask test. Finally, a term row of 200 should give 127 both in the relation entries and in followUpText.

@@ -2,10 +2,10 @@
  * Plays a diplomatic mission between the player's influence and another as a chain of strategy
  * events, then writes the outcome into both influence records. Execute prepares the controller and
  * attaches it to the frame, and OnUpdate steps the mission until its owner callback reaches
- * FinishDiplomacy. That applies the result and, on success, shows a message over the land map
- * until CloseDiplomacyResult ends the command. Success lives in ctrl.succeeded: RollSuccess sets
- * it, and a mission made in person rolls it again after the talk or the gift choice. Without a
- * frame, Execute goes straight to FinishDiplomacy.
+ * FinishDiplomacy. That applies the result and, when a success took effect, shows a message over
+ * the land map until CloseDiplomacyResult ends the command. Success lives in ctrl.succeeded:
+ * RollSuccess sets it, and a mission made in person rolls it again after the talk or the gift
+ * choice. Without a frame, Execute goes straight to FinishDiplomacy.
  */
 #include "game/realm/commands/dominy_cmd_diplomacy.h"
 
@@ -101,6 +101,24 @@
   // The range test must come before the holder look-up, since the campaign land can lie outside
   // 0..23. A front aimed at a third influence stays.
   if (land >= 0 && land < kLands && GetLandHolderInfluence(land) == other) ClearInfluenceCampaign(influence);
+}
+
+// The term a made alliance is stored with, which is also the one its message names. A row beyond
+// a signed byte is held at its end, not wrapped into hostility.
+int32_t StoredAllianceTerm() { return std::clamp(GetParameterAInt(kParamAllianceTerm), -128, 127); }
+
+// A result can only be applied between two different influences that both have a record.
+bool AreDistinctInfluences(int32_t a, int32_t b) {
+  return a != b && GetRealmInfluence(a) != nullptr && GetRealmInfluence(b) != nullptr;
+}
+
+// Whether the success of an applied result changed what its message announces. The other side can
+// agree and still nothing may come of it. Asked only after ApplyDiplomacyResult has filled `r`.
+bool DidSuccessTakeEffect(int32_t mode, const DiplomacyResult& r) {
+  if (!AreDistinctInfluences(r.playerInfluence, r.targetInfluence)) return false;
+  // A requested attack lights its two lands only when a campaign was scheduled. In the other modes
+  // an empty mask just means that the target holds no land.
+  return mode != 1 || r.landMask != 0;
 }
 
 // A null name becomes an empty string, and longer names are cut to the 64-byte buffer.
@@ -400,9 +418,10 @@
   // Must run before the message is built: it fills the names and the land mask used below, and it
   // runs for failed missions too.
   ApplyDiplomacyResult(command);
-  // A failure, a missing frame or an invalid mode ends the command without a message. The mode
-  // test also protects the index into kDiplomacySuccessText.
-  if (!command->IsSucceeded() || frame == nullptr || !IsMode(command->mode)) {
+  // A failure, a success without effect, a missing frame or an invalid mode ends the command
+  // without a message. The mode test also protects the index into kDiplomacySuccessText.
+  if (!command->IsSucceeded() || frame == nullptr || !IsMode(command->mode) ||
+      !DidSuccessTakeEffect(command->mode, command->result)) {
     CloseDiplomacyResult(command);
     return;
   }
@@ -412,7 +431,7 @@
   FormatTextArg args[3] = {{r.names[0], 0}, {r.names[1], 0}, {r.names[2], 0}};
   if (command->mode == 0) {
     args[0] = FormatTextArg{r.names[1], 0};
-    args[1] = FormatTextArg{nullptr, GetParameterAInt(kParamAllianceTerm)};
+    args[1] = FormatTextArg{nullptr, StoredAllianceTerm()};
   } else if (command->mode == 1) {
     args[0] = FormatTextArg{r.names[1], 0};
     args[1] = FormatTextArg{r.names[2], 0};
@@ -463,7 +482,7 @@
   InfluenceRecord* recordT = GetRealmInfluence(t);
   // Where a record is missing or both sides are the same influence, the modes return without
   // changing a relation or a purse. The ids and names above are filled in regardless.
-  const bool both = recordP != nullptr && recordT != nullptr && p != t;
+  const bool both = AreDistinctInfluences(p, t);
   switch (command->mode) {
     case 0:
       if (!both) return;
@@ -472,9 +491,8 @@
       ChangeMutualRelation(recordP, p, recordT, t, GetRelationChange(g, 0, s));
       if (!s) return;
       {
-        // A row beyond a signed byte is held at its end, not wrapped into
-        // hostility.
-        const int8_t term = static_cast<int8_t>(std::clamp(GetParameterAInt(kParamAllianceTerm), -128, 127));
+        // Already within a signed byte, so the cast keeps the value.
+        const int8_t term = static_cast<int8_t>(StoredAllianceTerm());
         GetInfluenceRelation(recordP, t)->relation = term;
         GetInfluenceRelation(recordT, p)->relation = term;
       }
@@ -491,7 +509,8 @@
       ChangeMutualRelation(recordP, p, recordT, t, GetRelationChange(g, 1, s));
       if (!s) return;
       // The target influence is the one that marches, against the requested land. A negative start
-      // means no campaign was scheduled, and the mask stays 0.
+      // means no campaign was scheduled, and the mask stays 0. FinishDiplomacy relies on that: with
+      // an empty mask it announces no attack.
       const int32_t start = ScheduleRequestedCampaign(t, r.resultLand);
       if (start >= 0) r.landMask = RealmLandBit(start) | RealmLandBit(r.resultLand);
       return;
